The windowed end-to-end test confirms the size and flags of the "Quillmar" window only from a line that the program writes to its log. Nothing checks what the X server actually holds, so a window of another size would pass as long as the log line is right. The test should also confirm on the server that the window measures 960 x 540, is on screen, can be resized and accepts a window manager's close request. If the typed key never arrives, the test should say so directly. The existing checks stay.

The opening comment promises that the display settings open a 960 x 540 window. The only check on that size is the search of `r.log` for "creating SDL window 960 540 flags 36". That line records what the program says it is creating. It is good evidence of the request, but it says nothing about what the X server ends up holding.

The driver thread does talk to the server, but it asks very little. It calls `find_window` until a window titled "Quillmar" turns up, stores the result in `window`, and sets `titled` when that is not 0. The first hit ends the polling, whatever size the window has and whether or not it is mapped. The size, map state, size hints and protocols of the window are never compared with anything in the checks.

Suppose the log holds the expected line, but the window on the server measures 960 x 512. Under the present checks `titled` is true, the log search succeeds, and if the key and the close message work, the status is 0, so the test passes. With the size read from the server, the width comparison passes at 960 and the height comparison fails with 512 against 540. That failure names the quantity that is wrong, which the log line cannot do.

The flag value 36 deserves the same treatment. In SDL 2 it is 4 for a shown window plus 32 for a resizable one, and both have a counterpart on the X side. A shown window has the map state `IsViewable`. A window that may not be resized is normally given `WM_NORMAL_HINTS` with equal minimum and maximum sizes. Reading these two facts turns the number in the log into something that can be observed.

The close step rests on a convention too. A window manager sends `WM_DELETE_WINDOW` only to a window that lists this atom in `WM_PROTOCOLS`; for other windows it usually has to break the client's connection. The test probably sends its message straight to `window`, so it could work even if the list were missing, while a real desktop would treat the program differently. `XGetWMProtocols` answers that question with one call.

I gather these facts in a small `window_state` structure filled by `read_window_state`, with one helper for the size hints and one for the protocols. The alternative is to put the calls directly into the driver lambda, but it is already deeply nested, and the expectations would then need a separate shared variable for each fact. A plain structure is enough for handing over the result, because the driver writes it and the test reads it only after `driver.join()`. It needs no atomics for the same reason, although the comment on the join must now mention `shown` as well as `titled`.

The expectations belong in the test body rather than in the driver thread. There they can attach `diagnostics(r)`, which exists only once `run` has returned, and they sit next to the log check that they complement. If the window is never found, `shown` keeps its defaults of 0 and false, so the new expectations fail along with `titled` and never read an unset value.

Timing is the main edge case. A window can exist and carry its title before it is mapped, so reading its state on the first hit could report it as not viewable although nothing is wrong. The polling therefore goes on until the state is viewable or `until` passes, with the same 20 ms pause. For a window that is found unmapped and is mapped before the next round, the present loop stops at the first find. The new loop makes a second round and then records 960, 540 and `IsViewable` together. If the window never becomes viewable, the loop ends at the deadline, `titled` is still true because the window was found, and the viewable expectation is the first one that fails.

Several queries on another client's window carry a risk: the program could destroy the window between the search and a query. Xlib's default error handler ends the whole process on a `BadWindow` error, which would take the test binary down with it. I take a server grab around the search and the queries, so that no other client's request is processed in between. The grab is released and flushed with `XSync` before the pause, so the program is held up only for a few round trips in each round. Looking the window up again in each round also means that a window recreated while the polling is still going on is found under its new identifier.

The resize check must not be stricter than the flag. A window with no size hints, or with only a minimum or only a maximum, can still be resized. So can one whose minimum and maximum differ in either direction. Only a window with both hints, equal in width and in height, counts as fixed. A program that sets a minimum size for comfort therefore still passes, while hints of 960 x 540 for both minimum and maximum fail.

I also want the arrival of the key stated as its own expectation. Today, if no keydown line reaches the log callback, the fault shows up only as a wrong exit status, probably after the run has been killed at its deadline. The reader then has to work out that the close message was never sent. An expectation on `pressed` just before the status check makes the order of failure readable. It asks for nothing new from the program, since the close message probably goes out only once a key is seen.

The size hint functions and the `PMinSize` and `PMaxSize` flags come from `X11/Xutil.h`, which belongs to the same Xlib that the test already uses, so one more include is enough. It has to follow `X11/Xlib.h`, because it uses the types declared there. The opening comment should grow as well, since the test now covers what the server shows and not only what the log reports.

Together the test should pin down a width of 960, a height of 540, and a window that is viewable, resizable and closable, all from the server's own answers. The exact log line and exit status 0 remain as they are, because they cover the program's request and its ending, which the server cannot report. I expect these values to hold for the program as it stands: the log line already requires that size and those flags, and a key can reach the window only once it is mapped.

@@ -1,5 +1,6 @@
 // The `make run` configuration in a virtual X server: the kernel's display
-// settings open the 960 x 540 "Quillmar" window, a key typed into it reaches
+// settings open the 960 x 540 "Quillmar" window, the X server shows it at that
+// size, resizable and ready for a close request, a key typed into it reaches
 // the window manager, and closing the window ends the program with status 0.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "e2e_driver.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -41,6 +43,50 @@
     return found;
 }
 
+// What the X server holds about a window, independent of what the program logs.
+struct window_state {
+    int width = 0, height = 0;  // without the border
+    bool viewable = false;      // mapped, so it is on screen
+    bool resizable = false;     // not held to one size by its hints
+    bool closable = false;      // takes WM_DELETE_WINDOW messages
+};
+
+// Only a minimum and a maximum size that are equal in both directions fix a window's size. Missing
+// hints leave it free.
+bool hints_allow_resize(Display *d, Window w) {
+    XSizeHints hints;
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) return true;
+    if (!(hints.flags & PMinSize) || !(hints.flags & PMaxSize)) return true;
+    return hints.min_width != hints.max_width || hints.min_height != hints.max_height;
+}
+
+// Whether WM_PROTOCOLS lists WM_DELETE_WINDOW. A window manager sends the close message only to
+// windows that list it.
+bool offers_delete_window(Display *d, Window w) {
+    Atom *protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &n)) return false;
+    const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    bool found = false;
+    for (int i = 0; i < n && !found; i++) found = protocols[i] == wanted;
+    if (protocols) XFree(protocols);
+    return found;
+}
+
+// The state of 'w' now, or the defaults when its attributes cannot be read.
+window_state read_window_state(Display *d, Window w) {
+    window_state state;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return state;
+    state.width = attributes.width;
+    state.height = attributes.height;
+    state.viewable = attributes.map_state == IsViewable;
+    state.resizable = hints_allow_resize(d, w);
+    state.closable = offers_delete_window(d, w);
+    return state;
+}
+
 // The first table entry named "_apply_system_settings" decides the result. An entry with that name
 // but a null function counts as not built.
 bool settings_call_built() {
@@ -59,6 +105,8 @@
     // The driver thread sets this, and the log callback reads it as the target of the close
     // message.
     std::atomic<Window> window{0};
+    // Written by the driver thread only, and read once that thread is joined.
+    window_state shown;
     const run_result r = s.run(
         [&](const std::string &line, int) {
             // The driver starts on the first "wm: ready 3" line only. joinable() keeps a repeated
@@ -70,8 +118,18 @@
                     // Half the run deadline covers both the search, polled every 20 ms, and the
                     // key presses.
                     const auto until = std::chrono::steady_clock::now() + RUN_DEADLINE / 2;
-                    while (!(window = find_window(d, "Quillmar")) && std::chrono::steady_clock::now() < until)
+                    // A window can carry its title before it is mapped, so the search goes on
+                    // until it is viewable. The grab keeps the program from destroying the window
+                    // between the search and the queries, which would be a fatal X error here.
+                    do {
+                        XGrabServer(d);
+                        window = find_window(d, "Quillmar");
+                        shown = window ? read_window_state(d, window) : window_state{};
+                        XUngrabServer(d);
+                        XSync(d, False);
+                        if (shown.viewable) break;
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    } while (std::chrono::steady_clock::now() < until);
                     titled = window != 0;
                     if (window) {
                         int x = 0, y = 0;
@@ -120,11 +178,20 @@
         },
         {true,
          {{"SDL_VIDEODRIVER", "x11"}, {"LSAN_OPTIONS", "detect_leaks=0"}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}});
-    // The driver may still be sleeping between presses, so it is joined before 'titled' is read.
+    // The driver may still be sleeping between presses, so it is joined before 'titled' and 'shown'
+    // are read.
     if (driver.joinable()) driver.join();
     EXPECT_TRUE(titled) << diagnostics(r);
+    // The window as the X server has it, which the log line below cannot vouch for.
+    EXPECT_EQ(shown.width, 960) << diagnostics(r);
+    EXPECT_EQ(shown.height, 540) << diagnostics(r);
+    EXPECT_TRUE(shown.viewable) << diagnostics(r);
+    EXPECT_TRUE(shown.resizable) << diagnostics(r);
+    EXPECT_TRUE(shown.closable) << diagnostics(r);
     // The exact log line, newline included, so any other size or flag value fails.
     EXPECT_NE(r.log.find("creating SDL window 960 540 flags 36\n"), std::string::npos) << diagnostics(r);
+    // Without the key no close message is sent, so a lost key is reported before the status.
+    EXPECT_TRUE(pressed) << diagnostics(r);
     // Status 0 must follow from the close message alone.
     EXPECT_EQ(r.status, 0) << diagnostics(r);
 }
